In the statistics-by-variable figure, a variable disappears completely when just one of its seven values is not finite: no box, no whiskers, no mean, and clicks on it find nothing. This happens even when the missing value is the second copy of mean - sd or mean + sd, which is not drawn anyway. The user cannot tell a partly known variable from one without data. Show whatever the known values of the variable allow, and let clicks report those values. Variables with all seven values must look and respond as they do now, and a variable with no values stays blank.

The figure is fed by seven sets, and `figureOf` collects the seven values of one variable into `v`. It returns false at the first set for which `m.isPlotted(s, point)` is false, and both `paint` and `hitTest` then move on to the next variable. One value that is not finite therefore removes the whole figure of that variable without any sign on the chart. The error handling is all or nothing, although the figure consists of parts that depend on different values.

The strictest case is also the least justified. The painting code uses only `v[0]`, `v[2]`, `v[3]`, `v[4]` and `v[6]`. The values at `v[1]` and `v[5]` are the second copies of mean - sd and mean + sd, and no line is drawn from them. If only one of those copies is missing, everything needed for a complete picture is present, and the variable still vanishes.

A more natural case is a variable for which a deviation cannot be given, perhaps because it has a single reading. The extremes and the mean are then sound numbers while the four deviation values may not be. A user would expect to see at least the mean there, because an empty slot suggests that the variable has no data at all.

I want `figureOf` to treat a missing value as missing in its own place. It stores NaN for a set that is not plotted, keeps reading, and returns true as soon as at least one value is known. A model with fewer than `kSets` series is still refused, because such data does not follow the order of the seven sets and a position in it has no agreed meaning.

One alternative is to keep skipping the variable and write a message in its slot. That would need a text, a font and room in a slot that may be narrow, and it would still withhold values that are known. Another is to compute a missing edge from its opposite, since mean - sd and mean + sd should lie symmetrically around the mean. I reject that because the painter would then show a number that nobody supplied. Using the second copy of the same value is different, since it was supplied for exactly that level.

Each part then depends on its own values. A cap needs only its extreme. A whisker runs from the cap to the box edge, or to the mean when that edge is missing, and is left out when neither is known. The filled box needs both edges, and a single known edge is drawn as a line across the box width, so that it is neither lost nor mistaken for a full box. The mean line and the diamond need the mean.

Take a variable with the values 1, NaN, 4, 5, 6, 6, 9. Today `figureOf` returns false at the second set, so nothing is painted and a click on the level of 4 finds no hit for this variable. With the new behaviour the whiskers run from 1 to 4 and from 6 to 9, the box spans 4 to 6 and the mean stands at 5. A click at 4 reports set 3, because set 2 has no value to report.

With 1, 4, 4, 5, 6, 6, NaN the upper extreme is the gap. Today this variable is blank as well. Afterwards it has its lower whisker, its box and its mean, and simply lacks the upper whisker and cap. For clicks the figure then reaches from 1 to 6, with the existing margin of four units on either side. A click at 6 reports set 5, since the comparison `d < bestD` is strict and the earlier of two equal sets wins, as it does now.

That last point decides where the second copy may stand in. If `figureOf` copied `v[5]` into an empty `v[4]`, the same click rule would report set 5 although its value is missing, and whoever looks up that value would get nothing useful. So the substitution belongs in `paint` alone, while `hitTest` works on the values as given and skips the missing ones. The search for the first and last known value always ends, because `figureOf` has already confirmed that at least one exists.

NaN also needs care on the way to the device. I do not want to rely on what `valuePos` does with it, particularly on a logarithmic axis, and `std::clamp` is not meant for NaN. Missing values are therefore held back before either call. For a complete variable every condition is true, the first and last known values are the two extremes, and the same lines are drawn in the same order with the same pens, so neither its picture nor its hit area changes.

A test should compare the hits of a complete variable before and after, then remove one value at a time: a second copy, an extreme, both deviation pairs, and finally all seven, which must still give no hit and no ink. It should also check that a hit never names a set whose value is missing, and that six series still draw nothing. Any existing test that expects a partly filled variable to stay blank would contradict the new behaviour, so that has to be checked first. The axis probably needs no change, because the layout's range is described as covering the plotted values of every series.

@@ -1,6 +1,8 @@
 // Statistics by variable: per variable (point) the seven sets give the lower extreme,
 // mean - sd (twice), the mean, mean + sd (twice) and the upper extreme. The box spans
 // mean - sd .. mean + sd, whiskers reach the extremes, the mean is a line and a marker.
+// A value that is missing (not finite) takes only its own part of the figure with it; a
+// variable without any value stays blank.
 #include "components/chart/StatsPainter.h"
 
 #include "components/chart/ChartLayout.h"
@@ -10,18 +12,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int kSets = 7;
 
+// Stands for a value, or its position, that the data does not give.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+bool known(double v) { return std::isfinite(v); }
+
+// Reads the seven values of a variable, kMissing for each that is not plotted. False
+// when the sets are incomplete or none of the values is known.
 bool figureOf(const zel::ChartModel& m, int point, double v[kSets]) {
     if (m.seriesCount() < kSets) return false;
+    bool any = false;
     for (int s = 1; s <= kSets; ++s) {
-        if (!m.isPlotted(s, point)) return false;
-        v[s - 1] = m.value(s, point);
+        const bool plotted = m.isPlotted(s, point);
+        v[s - 1] = plotted ? m.value(s, point) : kMissing;
+        any = any || plotted;
     }
-    return true;
+    return any;
 }
 
 } // namespace
@@ -36,7 +48,9 @@
     const double w = std::min(l.slotWidth() * 0.5, 60 * u);
     const QRectF plot = l.plot();
     const double inset = 2.0 * u;
+    const auto posOf = [&](double value) { return known(value) ? l.valuePos(value) : kMissing; };
     const auto inside = [&](double pos) {
+        if (!known(pos)) return pos;
         return l.horizontal() ? std::clamp(pos, plot.left() + inset, plot.right() - inset)
                               : std::clamp(pos, plot.top() + inset, plot.bottom() - inset);
     };
@@ -51,17 +65,28 @@
         // whiskers with caps; a cap on the plot's edge (an axis ending at the
         // extreme, as the figures' axis rule makes it) is drawn just inside, where
         // the frame does not cover it
-        const double lo = inside(l.valuePos(v[0])), boxLo = l.valuePos(v[2]), mean = l.valuePos(v[3]),
-                     boxHi = l.valuePos(v[4]), hi = inside(l.valuePos(v[6]));
-        p.drawLine(l.at(c, lo), l.at(c, boxLo));
-        p.drawLine(l.at(c, boxHi), l.at(c, hi));
-        p.drawLine(l.at(c - w / 4, lo), l.at(c + w / 4, lo));
-        p.drawLine(l.at(c - w / 4, hi), l.at(c + w / 4, hi));
-        // box
-        QColor fill = f.monochrome ? QColor(225, 225, 225) : SeriesStyle::colour(pt).lighter(165);
-        p.setBrush(fill);
-        p.drawRect(QRectF(l.at(c - w / 2, boxHi), l.at(c + w / 2, boxLo)).normalized());
+        const double lo = inside(posOf(v[0])), mean = posOf(v[3]), hi = inside(posOf(v[6]));
+        // mean - sd and mean + sd are given twice: the other copy stands in for a missing one
+        const double boxLo = posOf(known(v[2]) ? v[2] : v[1]);
+        const double boxHi = posOf(known(v[4]) ? v[4] : v[5]);
+        // without its box edge a whisker runs to the mean
+        const double rootLo = known(boxLo) ? boxLo : mean;
+        const double rootHi = known(boxHi) ? boxHi : mean;
+        if (known(lo) && known(rootLo)) p.drawLine(l.at(c, lo), l.at(c, rootLo));
+        if (known(hi) && known(rootHi)) p.drawLine(l.at(c, rootHi), l.at(c, hi));
+        if (known(lo)) p.drawLine(l.at(c - w / 4, lo), l.at(c + w / 4, lo));
+        if (known(hi)) p.drawLine(l.at(c - w / 4, hi), l.at(c + w / 4, hi));
+        // box; an edge without its opposite is a line only
+        if (known(boxLo) && known(boxHi)) {
+            QColor fill = f.monochrome ? QColor(225, 225, 225) : SeriesStyle::colour(pt).lighter(165);
+            p.setBrush(fill);
+            p.drawRect(QRectF(l.at(c - w / 2, boxHi), l.at(c + w / 2, boxLo)).normalized());
+        } else if (known(boxLo) || known(boxHi)) {
+            const double edge = known(boxLo) ? boxLo : boxHi;
+            p.drawLine(l.at(c - w / 2, edge), l.at(c + w / 2, edge));
+        }
         // mean
+        if (!known(mean)) continue;
         QPen meanPen(ink, 2.0 * u);
         meanPen.setCapStyle(Qt::FlatCap);
         p.setPen(meanPen);
@@ -84,12 +109,17 @@
         const double along = l.horizontal() ? pos.y() : pos.x();
         const double across = l.horizontal() ? pos.x() : pos.y();
         if (std::abs(along - c) > w / 2 + 3 * f.unit) continue;
-        const double lo = std::min(l.valuePos(v[0]), l.valuePos(v[6])) - 4 * f.unit;
-        const double hi = std::max(l.valuePos(v[0]), l.valuePos(v[6])) + 4 * f.unit;
+        // from the first known value to the last: the extremes when both are there
+        int first = 0, last = kSets - 1;
+        while (!known(v[first])) ++first;
+        while (!known(v[last])) --last;
+        const double lo = std::min(l.valuePos(v[first]), l.valuePos(v[last])) - 4 * f.unit;
+        const double hi = std::max(l.valuePos(v[first]), l.valuePos(v[last])) + 4 * f.unit;
         if (across < lo || across > hi) continue;
         int best = 4;
         double bestD = 1e300;
         for (int s = 1; s <= kSets; ++s) {
+            if (!known(v[s - 1])) continue;
             const double d = std::abs(l.valuePos(v[s - 1]) - across);
             if (d < bestD) {
                 bestD = d;
